The chat pane's selection state (the selected chat, the open topic and the info panel) hides failures to read what it depends on. If the current user id has no value, it is treated as if nobody were signed in: nothing is logged, and the first user id to arrive later leaves the old selection in place. If the topic state is missing when the selected chat is set up, that is silent too. I want a warning for each of these cases that names the affected provider and the consequence. A selection made while the user was unknown should be cleared once a user id arrives.

The helper `resetOnUserChange` reads `currentUserIdProvider` once to get a baseline, then listens for new ids and calls `reset` when a different user signs in. Two different situations end up with the same baseline. An empty string means nobody is signed in, which is normal. A null pointer means the provider gave no value at all, which is a failure. The expression `first ? *first : QString()` turns the second into the first, and nothing records that it happened.

This matters because the container does hand out nulls. When a provider's name is already taken by a provider of another value type, the container refuses it: reads give null and listeners are not added. The container logs the refusal, but that message probably says nothing about the chat pane. In that state the selection is never cleared on a change of user, and nobody reading the log can connect the two. So the first need is a warning that names the provider that suffers, the provider that failed and what follows from it.

The second need is the decision made after a null baseline. Take a null first read followed by the id "u1". Today `lastUser` starts as an empty string, so `hadUser` is false and `reset` is not called, as if "u1" were the first sign-in after a signed-out start. That is a guess. I keep the last user as a `std::optional<QString>`, empty when the baseline could not be read. With the same input the optional is empty, `mayHaveHadUser` is true and `reset` runs. The cost is that the same user may lose an open selection once, which is mild and happens only after a failure.

The ordinary paths have to stay as they are. With a baseline of an empty string, the arrival of "u1" still stores the id without a reset, because the optional holds an empty string. With a baseline of "u1", an empty id is ignored, "u1" again is ignored, and "u2" resets. The comparison uses `value_or(QString())`, which is safe because an empty `id` has already returned by then, so an unknown user can never match a real id. If an empty id arrives while the baseline is unknown, the user stays unknown, and the next real id still resets.

The listener also folds null and empty into one early return. I split them: null logs that the selection is kept and returns, while empty returns quietly as a normal sign-out. The last user is not touched in either case, so "u1", then null, then "u2" still resets on "u2". The only difference in that sequence is the warning.

The selected chat has a similar blind spot. Its builder passes the result of `ref.read(topicDetailProvider)` straight into `SelectedChatController`. The controller probably tolerates a null there, in which case selecting another chat simply leaves the topic open. I prefer to warn in the builder, because the failure happens there and is reported once per build, whereas a warning on every selection would repeat the same fact. I don't substitute a fresh `TopicDetailController`, since the views would be looking at a different object and closing it would achieve nothing.

For the messages, the helper needs to know whom it works for. I pass the owning provider as a `const ProviderBase &` and take its `key()`, so the name in the log cannot drift from the real one. Each builder refers to its own provider variable, which is fine because the builder runs only when the provider is read, after initialization. The listener copies the key as a string, so it doesn't hold a reference to the owner. `qWarning` with `qPrintable` gives a fixed text that a test can match exactly.

A test can provoke the refusal by first reading a `Provider<int>` that uses `currentUserIdProvider.key()` in a fresh container, then reading `chatInfoOpenProvider` and expecting the warning. The same trick with `topicDetailProvider.key()` covers the selected chat. The refusal also prevents the listener from being added, so it cannot exercise the late reset; that case needs a current-user provider that first yields null and later an id. Existing tests for sign-out and for a change of user should pass with no new output.

@@ -1,6 +1,8 @@
 #include "features/chat/providers/chat_pane.h"
 
 #include "providers/current_user.h"
+
+#include <QDebug>
 
 namespace kv {
 
@@ -45,18 +47,33 @@
 namespace {
 
 // Calls reset when someone other than the last signed-in user signs in. Signing out alone, or signing
-// in again as the same user, keeps the selection.
-void resetOnUserChange(Ref &ref, std::function<void()> reset)
+// in again as the same user, keeps the selection. When the user cannot be read at the start, whoever
+// signs in first counts as someone else. Failures are logged under the name of the owner, the provider
+// whose selection this is.
+void resetOnUserChange(Ref &ref, const ProviderBase &owner, std::function<void()> reset)
 {
     const std::shared_ptr<QString> first = ref.read(currentUserIdProvider);
-    auto lastUser = std::make_shared<QString>(first ? *first : QString());
+    if (!first) {
+        qWarning("%s: %s has no value; the selection may outlive a change of user",
+                 qPrintable(owner.key()), qPrintable(currentUserIdProvider.key()));
+    }
+    // None while the user is unknown, "" when nobody was signed in.
+    auto lastUser = std::make_shared<std::optional<QString>>();
+    if (first)
+        *lastUser = *first;
     ref.listen<QString>(currentUserIdProvider,
-                        [reset = std::move(reset), lastUser](const std::shared_ptr<QString> &id) {
-                            if (!id || id->isEmpty() || *id == *lastUser)
+                        [reset = std::move(reset), lastUser,
+                         name = owner.key()](const std::shared_ptr<QString> &id) {
+                            if (!id) {
+                                qWarning("%s: %s lost its value; the selection is kept", qPrintable(name),
+                                         qPrintable(currentUserIdProvider.key()));
                                 return;
-                            const bool hadUser = !lastUser->isEmpty();
+                            }
+                            if (id->isEmpty() || *id == lastUser->value_or(QString()))
+                                return;
+                            const bool mayHaveHadUser = !lastUser->has_value() || !(*lastUser)->isEmpty();
                             *lastUser = *id;
-                            if (hadUser)
+                            if (mayHaveHadUser)
                                 reset();
                         });
 }
@@ -67,7 +84,7 @@
     QStringLiteral("topicDetailProvider"),
     [](Ref &ref) {
         auto controller = std::make_shared<TopicDetailController>();
-        resetOnUserChange(ref, [c = std::weak_ptr(controller)] {
+        resetOnUserChange(ref, topicDetailProvider, [c = std::weak_ptr(controller)] {
             if (const auto self = c.lock())
                 self->close();
         });
@@ -78,8 +95,13 @@
 const Provider<SelectedChatController> selectedChatProvider{
     QStringLiteral("selectedChatProvider"),
     [](Ref &ref) {
-        auto controller = std::make_shared<SelectedChatController>(ref.read(topicDetailProvider));
-        resetOnUserChange(ref, [c = std::weak_ptr(controller)] {
+        const std::shared_ptr<TopicDetailController> topicDetail = ref.read(topicDetailProvider);
+        if (!topicDetail) {
+            qWarning("%s: %s has no value; an open topic stays open when another chat is selected",
+                     qPrintable(selectedChatProvider.key()), qPrintable(topicDetailProvider.key()));
+        }
+        auto controller = std::make_shared<SelectedChatController>(topicDetail);
+        resetOnUserChange(ref, selectedChatProvider, [c = std::weak_ptr(controller)] {
             if (const auto self = c.lock())
                 self->select(std::nullopt);
         });
@@ -91,7 +113,7 @@
     QStringLiteral("chatInfoOpenProvider"),
     [](Ref &ref) {
         auto controller = std::make_shared<ChatInfoOpenController>();
-        resetOnUserChange(ref, [c = std::weak_ptr(controller)] {
+        resetOnUserChange(ref, chatInfoOpenProvider, [c = std::weak_ptr(controller)] {
             if (const auto self = c.lock())
                 self->close();
         });
